JSON syntax errors that name the offending character print a single byte of it. For a curly quote, that leaves a broken UTF-8 fragment in the message. A byte order mark or a no-break space, common in pasted JSON, gives an equally unreadable fragment. Messages that quote what was found, including the one for bad hexadecimal digits after `\u`, should show the whole character. Invisible characters should appear as code points, such as `<U+FEFF>`, and bytes that are not valid UTF-8 as `<0xE9>`. Messages quoting visible ASCII characters or a blank must keep their exact text, line and position.

The syntax errors that quote a single character of the input all do it the same way: they pass `m_current` to `FormatString` under `%c`. `m_current` holds one byte, so the quoted text is one byte long, whatever character that byte belongs to. For ASCII punctuation this is exactly right. For any character outside ASCII the message carries the lead byte of a UTF-8 sequence without the bytes that complete it, so the message itself is no longer valid UTF-8.

This matters because the mistakes that are hardest to see in JSON text are often not ASCII. An editor that turns straight quotes into curly ones produces a text that looks correct, and so does a page that supplies no-break spaces or a file that starts with a byte order mark. In those cases the "found" part of the message is the most useful clue, and it is the part that is unreadable.

Take the text `{“a”:1}`. The character after the brace fails the quotation mark check, and today the message says that a quotation mark was expected before Name and that the single byte 0xE2 was found, at line 1, position 2. A terminal or log viewer typically shows a replacement symbol there. With the new code the same message reads `found '“' at line 1, position 2.`, which tells the user at once what went wrong.

Printing the whole sequence is not enough for characters that have no visible shape. For a text that starts with a byte order mark before `{}`, `ReadValue` ends in its "Expected Value" message and quotes the byte 0xEF. If I printed all three bytes instead, most displays would show an empty pair of quotes, which is no better. So such characters appear as their code point, and this message ends with `found '<U+FEFF>' at line 1, position 1.`.

I keep the set of invisible characters as a small table of ranges: control characters, the various spaces other than the plain blank, direction marks, joiners, variation selectors and the byte order mark. The alternative is the standard `iswprint`, but its answer depends on the process locale, so the same input could give different messages on two machines. A fixed table gives the same text everywhere. The plain blank, 0x20, stays out of the table on purpose, because the message for a blank in a wrong place is readable already and its text should not change.

The third case is a byte that does not belong to a well-formed UTF-8 character, for example 0xE9 from a text saved in a single-byte code page. There is no character to show, so the message gives the byte as `<0xE9>`. Someone who views messages in that same code page sees an accented letter today and sees the byte value afterwards. I accept that, because with standard escaping on the reader itself encodes `\u` escapes as UTF-8, and guessing a code page would often be wrong.

To tell these cases apart I need a strict decoder. `DecodeUtf8` returns the length of the character, or 0 for a continuation byte on its own, a sequence cut short by the end of the text, a longer encoding than the value needs, a surrogate, or a value above 0x10FFFF. The strictness has a purpose here: anything the decoder accepts may be copied into the message unchanged, so a loose check would let malformed bytes through again.

The decoder has to read from the input rather than from `m_current`, because the remaining bytes of the character have not been read yet when the error is raised. The byte in `m_current` is the one just before `m_position`, so the throwing code passes `m_position - 1`. That relation probably holds on every path that sets `m_current`, since the reader advances the position as it takes a byte, but it is the one assumption to check at each of these errors. The description only looks at the input and does not advance the reader, so `m_line` and `m_column` in the messages are the same values as before.

Six of these messages end in the same words, `, found '%c' at line %d, position %d.`, after a text that says what was expected. I collect that ending in `UnexpectedCharacter`, which takes the expected part and appends the rest. This keeps the wording of the ending in one place and removes the risk of treating one message differently from the others. The helpers are functions local to the file, taking the input and position as arguments, so the class declaration is untouched.

The invalid escape message has a different shape, `Invalid Escape Character '%c'`, with no "found" part. It therefore calls `DescribeCharacterAt` directly. A backslash followed by `é` now quotes the whole letter instead of the byte 0xC3, while a backslash followed by `q` still gives `Invalid Escape Character 'q'`.

`ReadHexQuad` has a related fault of its own. It prints its four-byte buffer with `%.4s`, which can cut a character in half and which stops early at a NUL. With `"\u12€"` the buffer holds `1`, `2` and the first two of the three bytes of the euro sign, so the message ends in a fragment. Here I describe every character that starts within those four bytes, beginning at `m_position - 4`, and the result is `'\u12€'`. The last character may reach past the fourth byte, which is what makes it whole. For `\u12G4` the text is still `'\u12G4'`.

The angle brackets around code points and bytes are there mostly for this hexadecimal message. Without them, a no-break space between digits would run into its neighbours, as in `12U+00A0`, and nobody could tell where the digits end. I use the brackets in the single-character messages too, so that there is one notation to learn.

What the parser accepts does not change. A byte order mark in front of the value is still an error, and so is a no-break space between tokens. Accepting them would be a separate decision about the input format, and it should not come in together with clearer messages. The exceptions still go through `Throw`, so their type and path are the same, and the extra work happens only once an error is certain.

Tests should pin the exact messages for a curly quote in place of a name's quote, for a leading byte order mark, for a no-break space before a value and for a lone 0xE9 byte. A truncated sequence at the very end of the text is worth a case, because the decoder must not read past the input there. The hexadecimal message needs one case with a euro sign across the fourth byte and one with a NUL among the four bytes. One ASCII case for each message should confirm that its text is unchanged, with a blank after a minus sign among them.

@@ -5,6 +5,9 @@
  * reader starts with m_current on the first character of its value and leaves it on the first
  * non-whitespace character after the value; m_endOfFile is set when no character is left. Line and
  * column are counted for messages, and syntax errors throw through Throw with the handler's path.
+ * A message that quotes the input shows whole UTF-8 characters, not single bytes: an invisible
+ * character appears as its code point, "<U+00A0>", and a byte that is not part of well-formed UTF-8
+ * as its value, "<0xE9>".
  */
 #include "CJsonTextReader.h"
 
@@ -33,6 +36,123 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Decodes the UTF-8 character that starts at `position`, which must lie inside `text`. Returns its
+// length in bytes and sets `codePoint`. Returns 0 when no well-formed character starts there: a
+// continuation byte on its own, a sequence that is cut short or longer than its value needs, a
+// surrogate, or a value above 0x10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t position, unsigned& codePoint) {
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest code point that needs `length` bytes; a smaller one is encoded too long.
+    unsigned smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - position < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave nothing to see between the quotes of a message, in ascending order. The
+// plain blank is not among them: it is shown as it is. A fixed table keeps the messages
+// independent of the locale.
+const CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters, tab and carriage return included
+    {0x007F, 0x00A0},    // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsInvisible(unsigned codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        // The ranges ascend, so no later one can match either.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The character that starts at `position`, as messages show it: a visible one (or a blank) as it
+// stands, an invisible one as "<U+00A0>". Where the input is not well-formed UTF-8, the one byte at
+// `position` is shown as "<0xE9>". Moves `position` past what was described.
+std::string DescribeNextCharacter(const std::string& text, size_t& position) {
+    const size_t start = position;
+    unsigned codePoint = 0;
+    const size_t length = DecodeUtf8(text, start, codePoint);
+    if (length == 0) {
+        ++position;
+        const unsigned byte = static_cast<unsigned char>(text[start]);
+        return FormatString("<0x%02X>", byte);
+    }
+    position += length;
+    if (IsInvisible(codePoint)) return FormatString("<U+%04X>", codePoint);
+    return text.substr(start, length);
+}
+
+// The same for a single character, when the caller has no use for the position after it.
+std::string DescribeCharacterAt(const std::string& text, size_t position) {
+    return DescribeNextCharacter(text, position);
+}
+
+// Describes every character that starts in [begin, end). The last one is shown whole even when its
+// bytes reach past `end`.
+std::string DescribeCharacters(const std::string& text, size_t begin, size_t end) {
+    std::string result;
+    size_t position = begin;
+    while (position < end) result += DescribeNextCharacter(text, position);
+    return result;
+}
+
+// The message for a character that does not fit the grammar: what was expected, then the character
+// at `position` of the input and the line and column being read.
+std::string UnexpectedCharacter(const char* expected, const std::string& text, size_t position,
+                                int line, int column) {
+    const std::string found = DescribeCharacterAt(text, position);
+    return FormatString("%s, found '%s' at line %d, position %d.", expected, found.c_str(), line,
+                        column);
 }
 
 }  // namespace
@@ -238,9 +358,10 @@
         ReadNumberValue();
         return;
     }
-    Throw(FormatString("Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', "
-                       "found '%c' at line %d, position %d.",
-                       m_current, m_line, m_column));
+    // m_current is the byte just before m_position, here and in the other messages that quote it.
+    Throw(UnexpectedCharacter(
+        "Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null'", m_input,
+        m_position - 1, m_line, m_column));
 }
 
 // Called with m_current on '{'. Each member is a quoted name reported through ReadName, then ':',
@@ -265,9 +386,8 @@
     }
     for (;;) {
         if (m_current != '"') {
-            Throw(FormatString("Expected quotation mark character '\"' before Name, found '%c' "
-                               "at line %d, position %d.",
-                               m_current, m_line, m_column));
+            Throw(UnexpectedCharacter("Expected quotation mark character '\"' before Name",
+                                      m_input, m_position - 1, m_line, m_column));
         }
         std::string name;
         ReadStringValue(name);
@@ -280,9 +400,8 @@
                                m_line, m_column));
         }
         if (m_current != ':') {
-            Throw(FormatString("Expected Object Name/Value separator character ':', found '%c' "
-                               "at line %d, position %d.",
-                               m_current, m_line, m_column));
+            Throw(UnexpectedCharacter("Expected Object Name/Value separator character ':'",
+                                      m_input, m_position - 1, m_line, m_column));
         }
         if (!ReadNextChar(true)) {
             Throw(FormatString("Unexpected End of File. Expected Object Value at line %d, "
@@ -298,9 +417,8 @@
             break;
         }
         if (m_current != ',') {
-            Throw(FormatString("Expected Object separator character ',', found '%c' at line %d, "
-                               "position %d.",
-                               m_current, m_line, m_column));
+            Throw(UnexpectedCharacter("Expected Object separator character ','", m_input,
+                                      m_position - 1, m_line, m_column));
         }
         // A ',' must be followed by another member: in {"a":1,} the '}' fails the quotation mark
         // check.
@@ -332,9 +450,8 @@
             break;
         }
         if (m_current != ',') {
-            Throw(FormatString("Expected Array separator character ',', found '%c' at line %d, "
-                               "position %d.",
-                               m_current, m_line, m_column));
+            Throw(UnexpectedCharacter("Expected Array separator character ','", m_input,
+                                      m_position - 1, m_line, m_column));
         }
         if (!ReadNextChar(true)) throwEnd();
     }
@@ -408,7 +525,8 @@
     case 'u': ReadUnicodeEscape(value); return;
     default: break;
     }
-    Throw(FormatString("Invalid Escape Character '%c' at line %d, position %d.", m_current,
+    const std::string found = DescribeCharacterAt(m_input, m_position - 1);
+    Throw(FormatString("Invalid Escape Character '%s' at line %d, position %d.", found.c_str(),
                        m_line, m_column));
 }
 
@@ -453,8 +571,8 @@
 }
 
 // Reads exactly four characters and builds their value from the most significant digit down:
-// "00e9" gives 14 * 16 + 9 = 0xE9. A non-hexadecimal character throws, and the message shows all
-// four characters.
+// "00e9" gives 14 * 16 + 9 = 0xE9. A non-hexadecimal character throws, and the message shows
+// every character that starts within the four bytes, the last one whole even if it is longer.
 unsigned CJsonTextReader::ReadHexQuad() {
     char buffer[4];
     if (!ReadNextChars(buffer, 4)) {
@@ -466,8 +584,11 @@
     for (char c : buffer) {
         const int digit = HexValue(c);
         if (digit < 0) {
-            Throw(FormatString("Expected 4 hexadecimal digits '\\u%.4s' at line %d, position %d.",
-                               buffer, m_line, m_column));
+            // The four bytes have been consumed, so they end at m_position.
+            const std::string found =
+                DescribeCharacters(m_input, m_position - sizeof(buffer), m_position);
+            Throw(FormatString("Expected 4 hexadecimal digits '\\u%s' at line %d, position %d.",
+                               found.c_str(), m_line, m_column));
         }
         result = result * 16 + static_cast<unsigned>(digit);
     }
@@ -514,8 +635,8 @@
                            m_line, m_column));
     };
     const auto throwExpectedDigit = [this]() {
-        Throw(FormatString("Expected a digit '0' to '9', found '%c' at line %d, position %d.",
-                           m_current, m_line, m_column));
+        Throw(UnexpectedCharacter("Expected a digit '0' to '9'", m_input, m_position - 1, m_line,
+                                  m_column));
     };
     if (m_current == '-') {
         m_text += '-';
